In the width-and-type call-out, Tab takes the user from the width to the drop-down of types, but there only Return and Escape have a meaning of their own. Typing the start of a type such as 3/4" does nothing useful. Typing a character in the drop-down should pick the next type that begins with it, in upper or lower case. Typing it again should move on and wrap round at the end of the list. The call-out stays open, and the tooltip should mention this. Shortcuts, whitespace keys and characters that begin no type should behave as before.

`WidthTypeEditor` registers itself as a key listener on `type`, so a key pressed in the drop-down comes to `keyPressed` with its `KeyPress`. The function knows two keys: Return closes the call-out with `accepted`, and Escape closes it with `escaped`. Any other key falls into the last branch and gives false, which leaves it to the drop-down's own handling. As far as I know, the framework's combo box makes something of the arrow keys and Return but nothing of a typed character. A user who has just typed a width and pressed Tab therefore has to step through the types or reach for the mouse.

The need comes from what this editor is for. It holds a short text field and a short list side by side so that a group's title can be changed in one go, mostly by keyboard. The types are short texts, such as a thickness written as 5/8", so the first character already narrows the list a great deal. The registration on `type` delivers the keys I need, so the gap is only in how `keyPressed` decides.

I considered collecting several characters into a prefix, so that 3/8" could be typed in full. That needs remembered text and a time after which it is forgotten, hence new members in the class and a timer. Picking by a single character needs no memory, because the shown type itself says where the search starts. Pressing the same character again then reaches the next type with the same start. Making the drop-down editable is no alternative either, because it would let the user leave a text that is not one of the product's types.

The search begins at the item after the shown one and tries as many items as the list holds, wrapping with a remainder. The shown item is therefore tried last. If it is the only one that fits, it stays selected and the key still counts as handled. When the shown text is no item of the list, `getSelectedItemIndex` gives -1, and the first index tried is 0, the top of the list. An empty list never enters the loop, so the remainder is never taken by zero.

Take a drop-down offering 1/2", 5/8", 3/4" and 3/8" in that order, with 5/8" shown. Under the present lines, a typed 3 is neither Return nor Escape, so `keyPressed` gives false and leaves the type alone. Under the new lines the shown index is 1 and index 2 is tried first, so 3/4" is selected and the function gives true. A second 3 selects 3/8" at index 3. A third one tries indices 0 and 1, which do not fit, and comes back to 3/4". A typed x fits no item, so the search gives -1 and the function gives false, exactly as it does now.

Not every key that carries a character should pick a type. With CTRL, ALT or the command key held, the key is probably one of the program's shortcuts, so `typed_character` gives 0 for it. SHIFT is allowed, because some characters need it. Whitespace also gives 0: TAB can carry a tab character, and it must remain free to move the focus. The search has to refuse 0 itself, because an empty start text would match every item and an arrow key would then jump through the list.

The order of the branches matters too. Return and Escape are compared first, so no type text can take them over, and the new branch closes nothing. The selection goes through `setSelectedItemIndex` with its default notification, which is asynchronous, so the drop-down's listeners should hear of it as they do of any other choice. The shown text changes at once, so a Return typed straight after the character should give back the type just picked. The caller passes the tab's own type list, so only types the tab offers can be chosen this way.

Two comments would become misleading. The one at the registration speaks of Return and Escape only, and the one above `keyPressed` says that other keys give false. Both need to describe the new rule. The tooltip of the drop-down is the one place where a user can learn of it, so it goes beyond "Type." and explains the character and its repetition. The comment at the top of the file gets a sentence as well.

A test can build the editor with the four types above and call `keyPressed` directly with a `KeyPress` that carries a text character. It should pin down the sequence 3/4", 3/8", 3/4", the case-insensitive match on a type that starts with a letter, and a shown text outside the list. It should also check that x, a tab character and CTRL with 3 give false and leave the type unchanged. A `KeyPress` built from a key code alone has no text character, so such a test must use the constructor that takes one.

@@ -3,7 +3,8 @@
  * on. One editor object lives through the whole loop, so the chosen type carries over when a
  * refused width opens the box again. A round ends in one of three ways: Escape returns nothing, a
  * refused width starts another round, and an accepted one is normalised, reported through the
- * callback and returned with the type.
+ * callback and returned with the type. In the drop-down, a typed character picks the next type that
+ * starts with it, so that both can be settled without the mouse.
  */
 #include "WidthTypeEditor.h"
 
@@ -11,6 +12,42 @@
 #include "KVLookAndFeel.h"
 #include "PlaceChildren.h"
 #include "WidthTypeRules.h"
+
+namespace
+{
+    // The character that `key` types, 0 when it types none. With CTRL, ALT or the command key held the
+    // key is a shortcut, and whitespace (TAB above all) keeps the meaning it has elsewhere.
+    juce::juce_wchar typed_character(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys held = key.getModifiers();
+        if (held.isCtrlDown() || held.isAltDown() || held.isCommandDown())
+            return 0;
+        const juce::juce_wchar character = key.getTextCharacter();
+        if (juce::CharacterFunctions::isWhitespace(character))
+            return 0;
+        return character;
+    }
+
+    // The index of the next item after the shown one whose text starts with `character`, in upper or
+    // lower case, going on from the top after the last item. The shown item is tried last, so it stays
+    // when no other fits. -1 when no item fits or `character` is 0.
+    int next_item_starting_with(const juce::ComboBox& box, juce::juce_wchar character)
+    {
+        if (character == 0)
+            return -1;
+        const juce::String start = juce::String::charToString(character);
+        const int count = box.getNumItems();
+        // -1 for a shown text that is no item: the search then begins with the first one.
+        const int shown = box.getSelectedItemIndex();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (shown + step) % count;
+            if (box.getItemText(index).startsWithIgnoreCase(start))
+                return index;
+        }
+        return -1;
+    }
+}
 
 KV::WidthTypeEditor::WidthTypeEditor(double width_mm, const std::vector<std::string>& types, const std::string& shown)
     : width(width_mm)
@@ -20,10 +57,12 @@
     place_children(*this, {
         {width, "A", "2, 2, left + 70, top + 20", "Width."},
         {at, "B", "A.right + 2, A.top, left + 25, A.bottom", ""},
-        {type, "C", "B.right + 2, B.top, left + 70, B.bottom", "Type."},
+        {type, "C", "B.right + 2, B.top, left + 70, B.bottom",
+         "Type. Typing its first character picks it, typing that again picks the next one starting with it."},
     });
     setSize(type.getRight() + 2, type.getBottom() + 2);
-    // Return and Escape pressed in the drop-down reach keyPressed through this registration.
+    // Return, Escape and the characters typed in the drop-down reach keyPressed through this
+    // registration.
     type.addKeyListener(this);
 }
 
@@ -32,6 +71,7 @@
     type.removeKeyListener(this);
 }
 
+// A character that starts one of the types picks the next such type and leaves the call-out open.
 // Other keys give false, which leaves them to the drop-down's own handling.
 bool KV::WidthTypeEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
@@ -39,6 +79,8 @@
         close_call_out(*this, MeasurementCallOutField::accepted);
     else if (key == juce::KeyPress(juce::KeyPress::escapeKey))
         close_call_out(*this, MeasurementCallOutField::escaped);
+    else if (const int item = next_item_starting_with(type, typed_character(key)); item >= 0)
+        type.setSelectedItemIndex(item);
     else
         return false;
     return true;
